The console offers keys typed into a line to a key taker set with TakeKeys, and console_test.cpp has no case for it, so a regression there goes unnoticed. Please pin down the documented rules: a taken key stays out of the line while a refused one remains; extended keys arrive by scan code; the sign that more keys follow is right; Enter, Backspace, Escape and Ctrl-A are not offered, though Tab is; a taker that calls Leave ends the line empty until StopLeaving; piped keys and keys broken off by Ctrl-C are not offered. Existing checks must stay as strict.

The console header gives TakeKeys a precise contract. While a taker is set, a key typed on an interactive keyboard into a line being read is offered to it first, and the taker decides whether the key reaches the line. The opening comment of the test file speaks of MemoryConsole and of input that acts as a keyboard or as a pipe, but nothing in the file sets a taker. A change that offers the wrong key, or loses a refused one, therefore passes these tests.

The contract has several parts that can break separately. The taker receives a code, a flag for extended keys and a flag called `more`, which says that the key behind is already waiting and will be offered too. Its answer controls the line, and calling Leave from inside it ends the line. One happy-path test would cover little of this, so I want a few small cases, each built around one rule.

Each of these cases needs the same two things: a taker that records what it is offered, and a reliable way to remove it. I put both into a small class, RecordingTaker. Its constructor receives the rule for taking a key, and the lambda it passes to TakeKeys stores the code and the two flags before it asks that rule. The tests can then compare the full sequence of offers, not only the line that results.

Removal matters because TakeKeys is a free function, so the taker does not belong to the MemoryConsole of one test. MemoryConsole probably resets the line state when it goes away, but the header promises only that Reset forgets the devices and the line state, and it does not mention a taker. The lambda also captures `this`, so a leftover taker would refer to a dead object. The destructor therefore calls TakeKeys with an empty taker, which by the header offers nothing.

The escape setting in the neighbouring test is turned off by hand at the end, with a comment that gives the same reason. I follow that convention for EscapeLeaves in the one new case that uses it, but I do not copy it for the taker. Here the object already exists to hold the recorded offers, so tying removal to its lifetime costs one line. Deleting its copy operations prevents a second object from removing the taker early.

For the recorded offers I use a tuple of int, bool and bool instead of a struct. A tuple already has equality, and GoogleTest prints its members, so a failing comparison shows codes and flags without a printer of our own. The drawback is that the fields have no names, so the comment above the alias gives their order. The code is widened to int so that it prints as a number.

The editing test collects its line with a loop over ReadChar that stops at the carriage return. The new cases need exactly that loop, so I move it into RestOfLine and let the editing test call it as well. For that test nothing changes: the characters are still gathered up to '\r', the status must still be -1, and the line must still be "ad". The one theoretical difference is that `line` is assigned once the loop is complete, and that matters only if the program ends midway, which the status check catches.

The first case queues "a+" and an extended key with scan code 72, then "b" and Enter in a second batch. The rule takes the plus sign and extended keys and refuses the rest. The line must be "ab", whereas without a taker the same keys would leave "a+b". The present tests cannot tell these two outcomes apart, because they never set a taker.

The same input also fixes the flags. The letter a has the plus sign behind it, and the plus sign has the extended key behind it, so both must be offered with `more` true. Scan code 72 closes its batch, and the next batch arrives only when the program waits again, so `more` is false there. It is false for b too, because the key behind b is Enter, which is never offered. The extended key must appear once, as 72, and its leading 0 must not appear as an offer of its own.

The second case is about keys that the taker must not receive. It types Escape, Ctrl-A, an a, Backspace, Tab, b and Enter, and the rule takes only Tab. The expected offers are a, Tab and b, and the line is "b", since Backspace removes the a and Tab is taken. Tab is worth including because it is the one control character that the header allows through. I put Escape first in the line, so that the case checks only that it is not offered and does not depend on what it might do to characters already typed.

Leaving needs a case of its own. With EscapeLeaves on, the input "12q" reaches a taker that calls Leave on q. By the header the line ends there, empty, so the 1 and 2 that were refused and had entered the line must be gone. The case starts its string at "unread", so that an empty result can come only from the read itself. It also checks that Leaving is true and that the second batch, "5" and Enter, has not been consumed.

After that the case finishes the empty line with SkipLine, calls StopLeaving and reads an integer. The value must be 5, which shows that reading waits for typed input again once the way back has ended. ReadInteger suits this step because it skips line ends before the number, so the check does not depend on how the empty line is represented internally. EscapeLeaves is then switched off, so that later tests start from the normal setting.

Two cases expect no offers at all. Piped input "a+" with Enter must give the line "a+" even though the rule would take every key, because only typed keys are offered. For a break, the batch holds 1, 2 and Ctrl-C. A typed Ctrl-C is a break at once and the keys queued before it are thrown away, so the status must be 255, the output "^C\n" and the list of offers empty. That stops a taker from acting on keys the user has already abandoned.

I avoid asserting anything that the header leaves open. It does not say, for example, whether a taken key is echoed, nor whether DEL counts as a character from blank up, so neither appears in an expectation. If one of those becomes documented behaviour, RecordingTaker makes a further case short to write. The additional standard headers cover std::function, std::tuple and std::move, which the helper uses directly.

@@ -3,11 +3,15 @@
  * queues input, passes a lambda to Run and checks the status it returns: -1 when the lambda
  * reached its end, 255 for a break, otherwise the number of the run-time error. What the lambda
  * read and the text gathered in Out() are then compared with what is expected. MemoryConsole takes
- * true where the input acts as a keyboard with echo, false where it acts as a pipe.
+ * true where the input acts as a keyboard with echo, false where it acts as a pipe. A
+ * RecordingTaker sets a key taker for as long as it lives and keeps what the taker was offered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "text/console.h"
 #include "tests/support/memory_console.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using support::MemoryConsole;
+
+// A key as a taker is offered it: its code, whether it is extended, whether more keys follow.
+using Offer = std::tuple<int, bool, bool>;
+
+// Sets a key taker that answers by the rule `takes` and records every offer. The destructor removes
+// the taker: it is set through a free function and does not belong to the console of one test.
+class RecordingTaker {
+public:
+    explicit RecordingTaker(std::function<bool(int code, bool extended)> takes) {
+        text::TakeKeys([this, rule = std::move(takes)](std::uint8_t code, bool extended, bool more) {
+            offers_.emplace_back(code, extended, more);
+            return rule(code, extended);
+        });
+    }
+    ~RecordingTaker() { text::TakeKeys({}); }
+    RecordingTaker(const RecordingTaker&) = delete;
+    RecordingTaker& operator=(const RecordingTaker&) = delete;
+    const std::vector<Offer>& Offers() const { return offers_; }
+
+private:
+    std::vector<Offer> offers_;
+};
+
+// Reads the characters left in the current line, up to the carriage return at its end.
+std::string RestOfLine() {
+    std::string line;
+    for (char c = text::ReadChar(); c != '\r'; c = text::ReadChar()) line += c;
+    return line;
+}
 
 // The value counts only with status -1; beside an error number it is a filler that is not
 // compared.
@@ -69,7 +102,7 @@
         "d\r");
     std::string line;
     const int status = con.Run([&] {
-        for (char c = text::ReadChar(); c != '\r'; c = text::ReadChar()) line += c;
+        line = RestOfLine();
     });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(line, "ad");
@@ -149,6 +182,63 @@
     text::EscapeLeaves(false);
 }
 
+TEST(ConsoleLine, TakenKeysStayOutOfTheLine) {
+    MemoryConsole con(true);
+    con.Keys().Batch("a+").Extended(72);
+    con.Keys().Batch("b\r");
+    RecordingTaker taker([](int code, bool extended) { return extended || code == '+'; });
+    std::string line;
+    EXPECT_EQ(con.Run([&] { line = RestOfLine(); }), -1);
+    EXPECT_EQ(line, "ab");
+    // Nothing waits behind the extended key, which ends its batch, and the Enter behind b is never
+    // offered, so neither of these two has more to follow.
+    EXPECT_EQ(taker.Offers(), (std::vector<Offer>{
+                                  {'a', false, true}, {'+', false, true}, {72, true, false}, {'b', false, false}}));
+}
+
+TEST(ConsoleLine, ControlKeysOtherThanTabAreNotOffered) {
+    MemoryConsole con(true);
+    // Escape and Ctrl-A, then a, which Backspace takes back, a Tab for the taker, and b. The
+    // literal is split so that the a is not taken into the hex escape.
+    con.Keys().Batch(
+        "\x1b\x01"
+        "a\b\tb\r");
+    RecordingTaker taker([](int code, bool) { return code == '\t'; });
+    std::string line;
+    EXPECT_EQ(con.Run([&] { line = RestOfLine(); }), -1);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(taker.Offers(), (std::vector<Offer>{{'a', false, false}, {'\t', false, true}, {'b', false, false}}));
+}
+
+TEST(ConsoleLine, TakerThatLeavesEndsTheLineEmpty) {
+    MemoryConsole con(true);
+    con.Keys().Batch("12q").Batch("5\r");
+    text::EscapeLeaves(true);
+    RecordingTaker taker([](int code, bool) {
+        if (code != 'q') return false;
+        text::Leave();
+        return true;
+    });
+    std::string line = "unread";
+    bool leaving = false;
+    std::size_t batchesLeft = 0;
+    std::int32_t value = 0;
+    EXPECT_EQ(con.Run([&] {
+        line = RestOfLine();
+        leaving = text::Leaving();
+        batchesLeft = con.Keys().BatchesLeft();
+        text::SkipLine();
+        text::StopLeaving();  // from here on a read waits for keys again
+        value = text::ReadInteger();
+    }),
+              -1);
+    EXPECT_EQ(line, "");  // the 1 and 2 typed before the q are gone too
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(batchesLeft, 1u);
+    EXPECT_EQ(value, 5);
+    text::EscapeLeaves(false);
+}
+
 TEST(ConsoleKeys, WaitingKeysAndExtendedHalves) {
     MemoryConsole con(true);
     // The batch counts as typed only once a read waits for it, so the first KeyWaiting finds
@@ -184,6 +274,16 @@
     EXPECT_EQ(second, '2');
 }
 
+TEST(ConsoleKeys, PipedKeysAreNotOffered) {
+    MemoryConsole con(false);
+    con.Keys().Batch("a+\r");
+    RecordingTaker taker([](int, bool) { return true; });
+    std::string line;
+    EXPECT_EQ(con.Run([&] { line = RestOfLine(); }), -1);
+    EXPECT_EQ(line, "a+");
+    EXPECT_TRUE(taker.Offers().empty());
+}
+
 TEST(ConsoleBreak, CtrlCAtAReadEndsWithCaretC) {
     MemoryConsole con(true);
     // Split so that the digits after Ctrl-C are not taken into its hex escape. The 12 arrives
@@ -211,6 +311,16 @@
     EXPECT_EQ(con.Out().text, "^C\n");
 }
 
+TEST(ConsoleBreak, KeysBeforeCtrlCAreNotOffered) {
+    MemoryConsole con(true);
+    // The break throws the 1 and 2 away before the taker can act on them.
+    con.Keys().Batch("12\x03");
+    RecordingTaker taker([](int, bool) { return true; });
+    EXPECT_EQ(con.Run([&] { text::ReadChar(); }), 255);
+    EXPECT_EQ(con.Out().text, "^C\n");
+    EXPECT_TRUE(taker.Offers().empty());
+}
+
 TEST(ConsoleBreak, InterruptSignalIsABreak) {
     MemoryConsole con(true);
     // Noted before Run starts and with no read in the lambda, so the write itself has to notice
